The plain-function menu test compares entry titles, but checks only the last entry's action, and only in the tour case. An entry with the right title and the wrong action would pass. Check every entry's action, and that an editor-specific open title reaches its entry.

The loop over the cases compares entryTitles(ProjectMenu::entries(c.facts)) with the expected titles, so it settles order and wording but says nothing about what an entry does. The one check on an action takes back() of the entries for a focused tour and expects Action::removeTour. That check also passes "Open in Zed" as the open title but never looks at it, so nothing there proves that the title ends up on an entry.

Suppose the "Rename…" entry carried Action::info by mistake. For the facts {true, "Open in Zed", false, true} the titles would still be right, and the present lines would pass. With the whole action list compared, position 7 must be Action::rename, so the same mistake fails. Likewise, if entries() ignored openTitle and always wrote "Open", the removeTour check would not notice, whereas reading the title at position 2 would show "Open" instead of "Open in Zed".

I compare the actions as a list in entry order, through a small helper beside the title helpers. ProjectMenu::Entry keeps its action in an std::optional that is empty for a separator, so the list can use std::nullopt where the titles use "-". I could instead give every case its own action list, but the middle entries would then be repeated in each case for little gain. One focused, promoted project covers the shared entries, removeFocus and stopTreating. Default facts cover focus, because focused is false by default, and the existing check keeps covering removeTour. Between them these checks name all the values of Action.

The open title is read with QStringList::value(2), which gives an empty string rather than reading out of bounds if the menu ever becomes shorter. The comment above the removeTour check speaks only of the last entry, so it has to change with the wider coverage. The checks need only entries() and no controller, so they belong in this first test.

@@ -31,6 +31,15 @@
     QStringList made;
     for (const ProjectMenu::Entry& entry : entries)
         made << (entry.isSeparator() ? QStringLiteral("-") : entry.title);
+    return made;
+}
+
+// The actions behind the entries, none for a separator.
+std::vector<std::optional<Action>> entryActions(const std::vector<ProjectMenu::Entry>& entries)
+{
+    std::vector<std::optional<Action>> made;
+    for (const ProjectMenu::Entry& entry : entries)
+        made.push_back(entry.action);
     return made;
 }
 
@@ -67,8 +76,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(entryTitles(ProjectMenu::entries(c.facts)), c.first + common + c.last)
             << c.first.join(" ").toStdString() << " / " << c.last.join(" ").toStdString();
-    // Titles alone don't show what an entry does, so the action behind the last one is checked
-    // too.
+    // Titles alone don't show what an entry does, so the actions behind them are checked too. The
+    // open title given in the facts stands where the cases above have "Open".
+    const std::vector<ProjectMenu::Entry> promoted =
+        ProjectMenu::entries({true, "Open in Zed", false, true});
+    EXPECT_EQ(entryActions(promoted),
+              (std::vector<std::optional<Action>>{
+                  Action::removeFocus, std::nullopt, Action::open, Action::openWith, Action::reveal,
+                  std::nullopt, Action::info, Action::rename, std::nullopt, Action::stopTreating}));
+    EXPECT_EQ(entryTitles(promoted).value(2), "Open in Zed");
+    EXPECT_EQ(ProjectMenu::entries({}).front().action, Action::focus);
     EXPECT_EQ(ProjectMenu::entries({true, "Open in Zed", true, false}).back().action,
               Action::removeTour);
 
